The tests for files handed to the running window repeat the same steps by hand. Each project case hands a file over and compares the open project's encoded file name. Each case where an offered database is not added spells out the offer, the message check and the count again. Most of them first clear the kept messages, but the first case of each test does not, so the pattern is easy to copy incompletely. State these steps once, so that each case shows only its file, its answers and what is expected. Every existing check must stay as strict as it is.

The project test goes through the same sequence three times: it calls W.OpenFiles with one file, looks for a message, and compares W.CurrentProject()->FileName with QFile::encodeName of the expected path. The database test has a similar sequence for the three offers that add nothing: OfferDatabaseFile must return false, AskedAbout must find a text, and DatabaseCount() must be what it was. The facts that distinguish one case from the next are a file, the scripted answers and one expected text or path, and they are buried in the repeated lines.

The repetition also has a small irregularity. Later cases call Dialogs->Messages.clear() first, because AskedAbout and Asked search all kept messages and an old one could satisfy the check. The first case of each test leaves the clearing out. That is probably harmless today, since StartClean clears the messages for the project test and the database test has only just started its window. But someone who copies the first case into the middle of a test gets a check that an earlier message can fulfil.

I want two helpers in OpenFilesTest, beside AskedAbout, because only this fixture's tests use these sequences. HandOver takes the file and the path of the project expected to be open afterwards. OfferNotAdded takes the file and a part of the expected message. Both clear the messages themselves, so the first case of each test is covered too. The shared MainFormTest fixture would be the wrong place, since it serves the main window tests in general and these steps belong to handed-over files.

I considered making HandOver check the message as well, but the cases do not use the same comparison. The save question is checked with Asked, which requires the whole text to match, while the refusal of notes.vpj uses AskedAbout, which accepts a part of it. Folding both into AskedAbout would loosen the check on "Data has changed. Save?". So the message check stays in the test body after HandOver, and only the hand-over and the file name comparison move. In the database test all three cases already use AskedAbout, so there the message check can go into the helper.

The scripted answers also stay in the test bodies. Two cases, notes.vpj and the project copied as filter.vpd, set no answers and run with whatever the previous step left in Dialogs->Answers. A helper that always assigned answers would change that state, and how TScriptedDialogs treats an empty script would have to be checked first. Leaving the assignment outside avoids the question, and a reader still sees the user's Cancel, No or Yes right above the step it belongs to.

The count check needs some care, because the present lines compare with the literals 0 and 1. OfferNotAdded reads DatabaseCount() before the offer and expects the same value after it. For the first offer, answered No, ASSERT_EQ has already fixed the count at 0, so the helper compares 0 with 0 as the present line does. For the repeated offer of GhgDatabase, the count has been checked to be 1 after W.OpenFiles, so the helper expects 1 again. The filter.vpd case follows from that, and its expected count is 1 as well.

The project cases work out the same way. With Cancel scripted, handing over Kettle while Mine is open and modified must leave Mine open: today that is a comparison with the encoded name of Mine, and HandOver(Kettle, Mine) makes the same comparison. With No, Ok, Ok the expected project is Kettle, so the call is HandOver(Kettle, Kettle). For notes.vpj the expected project is still Kettle. The check that W.Modified() holds after Cancel belongs to that case alone and stays where it is.

One cost of shared checks is that a failure is reported at a line inside the helper instead of in the case. SCOPED_TRACE, which this test code already uses with std::string texts, makes up for that. HandOver traces the file, and its EXPECT_EQ prints both names, which separates the two Kettle cases. OfferNotAdded traces the expected message part, because GhgDatabase is offered twice and only that text differs. No new case is needed, since the existing cases exercise both helpers.

@@ -108,6 +108,24 @@
       if (M.Text.contains(Part)) return true;
     return false;
   }
+  // Hands File to the running window; afterwards the project of the file
+  // OpenAfter is open. Only the messages of this step are kept.
+  void HandOver(const QString& File, const QString& OpenAfter) {
+    SCOPED_TRACE(File.toStdString());
+    Dialogs->Messages.clear();
+    Window->OpenFiles({File});
+    EXPECT_EQ(Project().FileName, QFile::encodeName(OpenAfter).toStdString());
+  }
+  // Offers File, which is not added to the open databases; a message with
+  // Part in it is shown. Only the messages of this step are kept.
+  void OfferNotAdded(const QString& File, const QString& Part) {
+    SCOPED_TRACE(Part.toStdString());
+    const int Before = DatabaseCount();
+    Dialogs->Messages.clear();
+    EXPECT_FALSE(Window->OfferDatabaseFile(File));
+    EXPECT_TRUE(AskedAbout(Part));
+    EXPECT_EQ(DatabaseCount(), Before);
+  }
 };
 
 // A project handed to the running window is opened as File > Open opens it:
@@ -119,16 +137,13 @@
   ASSERT_TRUE(W.Modified());
 
   Dialogs->Answers = {TMsgResult::Cancel};
-  W.OpenFiles({Kettle});
+  HandOver(Kettle, Mine);
   EXPECT_TRUE(Asked("Data has changed. Save?"));
-  EXPECT_EQ(W.CurrentProject()->FileName, QFile::encodeName(Mine).toStdString());
   EXPECT_TRUE(W.Modified());
 
-  Dialogs->Messages.clear();
   Dialogs->Answers = {TMsgResult::No, TMsgResult::Ok, TMsgResult::Ok};
-  W.OpenFiles({Kettle});
+  HandOver(Kettle, Kettle);
   EXPECT_TRUE(Asked("Data has changed. Save?"));
-  EXPECT_EQ(W.CurrentProject()->FileName, QFile::encodeName(Kettle).toStdString());
 
   // A file that is no project is refused, naming it; the project stays.
   const QString Text = Dir.path() + "/notes.vpj";
@@ -136,10 +151,8 @@
   ASSERT_TRUE(Notes.open(QIODevice::WriteOnly));
   Notes.write("not a project\n");
   Notes.close();
-  Dialogs->Messages.clear();
-  W.OpenFiles({Text});
+  HandOver(Text, Kettle);
   EXPECT_TRUE(AskedAbout("notes.vpj"));
-  EXPECT_EQ(W.CurrentProject()->FileName, QFile::encodeName(Kettle).toStdString());
 }
 
 // A database named on the command line or handed over is offered for File >
@@ -150,26 +163,18 @@
   ASSERT_EQ(DatabaseCount(), 0);
 
   Dialogs->Answers = {TMsgResult::No};
-  EXPECT_FALSE(W.OfferDatabaseFile(GhgDatabase));
-  EXPECT_TRUE(AskedAbout("sample-ghg-factors.vpd"));
-  EXPECT_EQ(DatabaseCount(), 0);
+  OfferNotAdded(GhgDatabase, "sample-ghg-factors.vpd");
 
   Dialogs->Answers = {TMsgResult::Yes};
   W.OpenFiles({GhgDatabase});
   EXPECT_EQ(DatabaseCount(), 1);
 
-  Dialogs->Messages.clear();
   Dialogs->Answers = {TMsgResult::Yes};
-  EXPECT_FALSE(W.OfferDatabaseFile(GhgDatabase));
-  EXPECT_TRUE(AskedAbout("is open already"));
-  EXPECT_EQ(DatabaseCount(), 1);
+  OfferNotAdded(GhgDatabase, "is open already");
 
   // A project named like a database is refused with the file's name.
   const QString Fake = CopyOf(FilterProject, "filter.vpd");
-  Dialogs->Messages.clear();
-  EXPECT_FALSE(W.OfferDatabaseFile(Fake));
-  EXPECT_TRUE(AskedAbout("filter.vpd"));
-  EXPECT_EQ(DatabaseCount(), 1);
+  OfferNotAdded(Fake, "filter.vpd");
 }
 
 // The window takes handed files only once the start-up sequence is over.
